When decryption is handed data that is empty or whose length is not a whole number of AES blocks, it reports invalid padding and suggests a wrong key or corrupt data. That sends people looking at passwords when the data was cut off or was never cipher text. Such input should fail with an `engine::IoError` whose message states the length problem. Encryption and all other decryption should behave as before.

`Run` serves both directions and never checks the length of `source` when it decrypts. Cipher text from AES-CBC with padding always has a length that is a positive multiple of `kBlockSize`, because even empty input encrypts to one block of padding. Input of any other length therefore cannot decrypt under any password. Today this only comes out when `EVP_CipherFinal_ex` fails, and at that point the message is the same one that a wrong password gives: the data does not decrypt to valid padding, wrong key or corrupt data.

The two causes call for different investigations. A wrong key points at the password or the deployment's salt, while an impossible length points at a truncated file or at data that was never encrypted. The length is known before the cipher starts, so a small helper, `CheckCipherTextSize`, can tell them apart. Reading the reason from OpenSSL's error queue after the final step would be an alternative, but its wording belongs to the library and would not give the length. The helper can state the actual byte count and the block size directly.

The place of the check matters. `Decrypt` could call it before `Run`, but then badly sized input would be rejected before the key is derived. `DeriveKey` throws `engine::InvalidOperationError` when the deployment secrets cannot be read, and a caller who meets both problems gets that exception today. I put the check in `Run`, right after the key derivation and only when `encrypt` is false, so that this order stays. The price is one key derivation for input that is then rejected, which is acceptable on a failure path. The exception type for a bad length remains `engine::IoError`, so only the message text differs for callers.

Take 20 bytes passed to decryption. At present they go through the update loop, the final step fails, and the message blames the padding. With the check, the error says that the cipher text is 20 bytes long, not a multiple of 16. An empty span currently skips the loop and fails in the final step with the same padding message; it will get its own message saying that the cipher text is empty. A 32-byte buffer with a wrong password passes the check, so if its padding turns out invalid, it still gets the padding message. Encrypting 20 bytes, or none, never reaches the check.

The comment above the loop says that decrypting empty input fails in the final step, which stops being true, so it has to be reworded. A short comment at the final step should record that the length has already been checked there. Tests should decrypt an empty buffer and a valid cipher text with its last byte dropped, expecting `engine::IoError` and the length wording in both cases. They should also confirm that empty input still survives a round trip through encryption and decryption.

@@ -46,8 +46,27 @@
     EVP_CIPHER_CTX* ctx_;
 };
 
+// Throws engine::IoError when no cipher text can have this size. Padding makes every cipher text
+// a whole number of blocks and at least one, so another size means that the data was cut off or
+// was never cipher text; the password has no part in it.
+void CheckCipherTextSize(std::size_t size) {
+    if (size == 0) {
+        throw engine::IoError("AES: the cipher text is empty (even empty input encrypts to one block)");
+    }
+    if (size % kBlockSize != 0) {
+        throw engine::IoError("AES: the cipher text is " + std::to_string(size) +
+                              " bytes long, not a multiple of " + std::to_string(kBlockSize) +
+                              " (cut off, or not cipher text)");
+    }
+}
+
 ByteArray Run(ByteSpan source, ByteSpan password, bool encrypt) {
     const AesKeyMaterial material = AESAlgorithm::DeriveKey(password);
+    // Checked after the key derivation, so that unreadable deployment secrets are still reported
+    // first.
+    if (!encrypt) {
+        CheckCipherTextSize(source.size());
+    }
     // The context may still hold the state of a call that threw half way; the initialisation below
     // replaces it.
     thread_local CipherContext context;
@@ -60,8 +79,8 @@
     // whole-block input gains a full block. The resize at the end trims what was not used.
     ByteArray out(source.size() + kBlockSize);
     std::size_t produced = 0;
-    // Empty input skips the loop. Encrypting it still yields one block of padding, while
-    // decrypting it fails in the final step.
+    // Empty input skips the loop. Only encryption gets here with it, and the final step still
+    // yields one block of padding.
     for (std::size_t consumed = 0; consumed < source.size();) {
         const std::size_t piece = std::min(source.size() - consumed, kMaxPiece);
         int written = 0;
@@ -73,6 +92,7 @@
         consumed += piece;
     }
     int written = 0;
+    // The size of cipher text was checked above, so a decryption that fails here has bad padding.
     if (EVP_CipherFinal_ex(ctx, out.data() + produced, &written) != 1) {
         throw engine::IoError(
             encrypt ? "AES: the cipher failed"
